The policy tests can pass while values sit in the wrong fields. They compare the array form only for its four required values. They pin the written text only for a policy whose optional fields are null. For a patch reply they check that a policy came along, but not what it holds. A mix-up of, say, `version` and `updatedAt` could therefore go unnoticed.

The tests should fail when reading either form, or writing, misplaces one of the eleven values. They should also fail when a patch reply hands on different policy values, its fetch stamp aside. Existing checks stay.

These tests are meant to prove that a `CutoffPolicy` survives its trip through JSON, but several of them cannot fail in the situation that matters most, which is a value ending up in a neighbouring field. The record makes this easy to get wrong. `uploadRatePerMinute` and `maxClaimedToons` are both optional 32-bit numbers, `version` and `updatedAt` are both optional strings, and the compiler accepts any swap within such a pair.

The array form shows the gap most clearly. The present test reads `[10,"2.57.0","2.55.4",["2.57.0"]]` and the object with the same four required values, then expects the two results to be equal. The positions after the fourth are never filled, so this comparison says nothing about which field the fifth or the ninth value reaches. It also compares one reading with another, so a mistake that both forms share stays hidden.

The round trip has a related weakness. It writes a policy, reads it back and expects equality, so two mistakes that mirror each other cancel out. Suppose the writer stores `updatedAt` under the key `version` and the reader makes the same exchange. The policy then comes back equal. The exact-text check below the loop is the natural guard against this, but its policy has null for `uploadRatePerMinute`, `maxClaimedToons`, `version` and `updatedAt`, and swapping two nulls leaves the text unchanged.

The patch reply is checked even more loosely. After a successful read, the loop compares `r->has_value()` with `c.has_policy` and stops there. A read that returned a freshly constructed `CutoffPolicy`, with a `windowSize` of 0 and empty strings, would satisfy the check as well as the right policy does. The minimal-policy test has a smaller hole of the same sort: it looks at `windowSize` and `minMajorPatch` but skips the other two required fields, `activeMajorPatch` and `allowedMajorPatches`.

What all these places lack is a policy in which every field is set and any two fields that could be confused hold different values. I want it in three shapes: as object text, as array text, and as a `CutoffPolicy` built in code by plain assignment. The third is the important one, because it is the only statement of the expected result that passes through neither the reader nor the writer. The values are 12 for the window, 1048576 for the size limit, 7 for the rate, 3 for the claimed toons, `rev-7` for the version, a date text for `updatedAt` and 1714567890 for the stamp. The two string lists differ as well.

I considered extending the existing array test with more elements and comparing it with a longer object. That would exercise the later positions, but it would still compare two readings with each other and miss a shared mistake. I also considered separate checks for each field, repeated for the object form, the array form and the patch reply. That means many near-identical lines, and a field added later is easily forgotten in one of the lists. `CutoffPolicy` has a defaulted equality operator, so one comparison covers all its members.

The drawback of whole-record equality is a poor failure message, since the test framework probably has no readable printer for this type. For the new reading test I therefore append the policy as JSON to the failed expectation. If the writer is broken too, that text may mislead, but the expectation itself does not depend on it, so the verdict stays right.

For the writer, the full policy joins the default one and the minimal one in the loop, and its text is also compared exactly with the full object text. The second check is what breaks the cancelling pair. With the crossed reader and writer from above, the present text check sees `"version":null,"updatedAt":null` and passes. With the full policy, the written text holds `"version":"2024-05-01T12:34:56Z","updatedAt":"rev-7"`, where `"version":"rev-7"` is expected first, so the test fails. The loop's checks for eleven members and for a null or string `version` hold for the full policy too.

The array form gives a second example. Suppose the reader takes the seventh value as `maxClaimedToons` and the eighth as `uploadRatePerMinute`. With the present four-element input both stay absent and the comparison passes. With the full array the reader produces a rate of 3 and a claimed-toons limit of 7, while the policy built in code says 7 and 3, so the new comparison fails.

The patch reply needs one exception. `lastFetchedTimestamp` records when a policy was fetched, and the declaration of `read_patch_response` does not promise whether the stamp in the body is kept. It probably is, but that is not a rule I want to invent in a test. The expected policy therefore takes over whatever stamp the reply carries, and the other ten fields must match. Both carriers are covered, the object with `cutoffPolicy` and the array whose first element is the policy, because they probably take different paths through the reader.

No existing check is removed or weakened. The four-element array comparison still has its own use, since it shows that absent trailing values read like absent members. The comment above the round-trip loop speaks of two policies and says "Both", so it has to change once a third policy is there. It should also say why that policy is included, otherwise somebody may later drop it as redundant.

The new expectations follow from the declared contract: the keys are exact, the array holds the values in field order with at most eleven of them, and the writer emits all eleven keys in that same order. The strings contain nothing that needs escaping and the numbers are plain integers, so the compact output can equal the input text character for character. I see no need for a new include, because the checks use only the JSON functions, the policy type and the test macros that these tests already rely on.

@@ -25,11 +25,42 @@
 // extra must begin with a comma, since it is appended right after the last required field.
 std::string object(const std::string& extra = {}) { return "{" + kRequired + extra + "}"; }
 
+// One policy with every field set, as object text, as array text and built in code. Fields of the
+// same type hold different values, so a value that lands in a neighbouring field shows. The object
+// text is also exactly what the writer must give for full_policy.
+const std::string kFullObject =
+    R"({"windowSize":12,"activeMajorPatch":"2.57.0","minMajorPatch":"2.55.4",)"
+    R"("allowedMajorPatches":["2.57.0","2.56.1"],"allowedGameTypes":["mode-a","mode-b"],)"
+    R"("maxFileSizeBytes":1048576,"uploadRatePerMinute":7,"maxClaimedToons":3,"version":"rev-7",)"
+    R"("updatedAt":"2024-05-01T12:34:56Z","lastFetchedTimestamp":1714567890})";
+
+const std::string kFullArray =
+    R"([12,"2.57.0","2.55.4",["2.57.0","2.56.1"],["mode-a","mode-b"],1048576,7,3,"rev-7",)"
+    R"("2024-05-01T12:34:56Z",1714567890])";
+
+CutoffPolicy full_policy() {
+  CutoffPolicy p;
+  p.windowSize = 12;
+  p.activeMajorPatch = "2.57.0";
+  p.minMajorPatch = "2.55.4";
+  p.allowedMajorPatches = {"2.57.0", "2.56.1"};
+  p.allowedGameTypes = {"mode-a", "mode-b"};
+  p.maxFileSizeBytes = 1048576;
+  p.uploadRatePerMinute = 7;
+  p.maxClaimedToons = 3;
+  p.version = "rev-7";
+  p.updatedAt = "2024-05-01T12:34:56Z";
+  p.lastFetchedTimestamp = 1714567890;
+  return p;
+}
+
 TEST(CutoffPolicyReader, MinimalPolicyTakesTheAbsentValues) {
   auto p = read(object());
   ASSERT_TRUE(p) << p.error().to_string();
   EXPECT_EQ(p->windowSize, 10u);
+  EXPECT_EQ(p->activeMajorPatch, "2.57.0");
   EXPECT_EQ(p->minMajorPatch, "2.55.4");
+  EXPECT_EQ(p->allowedMajorPatches, std::vector<std::string>{"2.57.0"});
   EXPECT_TRUE(p->allowedGameTypes.empty());
   EXPECT_EQ(p->maxFileSizeBytes, 0u);  // not the default policy's limit
   EXPECT_FALSE(p->uploadRatePerMinute);
@@ -90,10 +121,21 @@
   EXPECT_EQ(*a, *o);
 }
 
+TEST(CutoffPolicyReader, EveryValueLandsInItsOwnField) {
+  // Both forms are compared with a policy built in code, not with each other, so a mistake that
+  // the two forms share shows as well.
+  for (const std::string& text : {kFullObject, kFullArray}) {
+    SCOPED_TRACE(text);
+    auto p = read(text);
+    ASSERT_TRUE(p) << p.error().to_string();
+    EXPECT_EQ(*p, full_policy()) << json::write(to_json(*p));
+  }
+}
+
 TEST(CutoffPolicyReader, WrittenPolicyReadsBackEqual) {
-  // Round-trips the default policy and a minimal one through to_json, write and parse. Both are
-  // written with all eleven fields in a fixed order, using null for absent optionals.
-  for (CutoffPolicy p : {CutoffPolicy::default_policy(), *read(object())}) {
+  // Round-trips the default policy, a minimal one and a full one through to_json, write and parse.
+  // Each is written with all eleven fields in a fixed order, using null for absent optionals.
+  for (CutoffPolicy p : {CutoffPolicy::default_policy(), *read(object()), full_policy()}) {
     json::Value v = to_json(p);
     ASSERT_EQ(v.as_object().size(), 11u);
     EXPECT_TRUE(v.find("version")->is_null() || v.find("version")->is_string());
@@ -105,6 +147,9 @@
             R"({"windowSize":10,"activeMajorPatch":"2.57.0","minMajorPatch":"2.55.4","allowedMajorPatches":["2.57.0"],)"
             R"("allowedGameTypes":[],"maxFileSizeBytes":0,"uploadRatePerMinute":null,"maxClaimedToons":null,)"
             R"("version":null,"updatedAt":null,"lastFetchedTimestamp":0})");
+  // Two fields crossed in both the writer and the reader would still read back equal, and nulls
+  // would not show it. The text of the full policy does.
+  EXPECT_EQ(json::write(to_json(full_policy())), kFullObject);
 }
 
 TEST(CutoffPolicyReader, OptionalFormAndFieldNames) {
@@ -230,5 +275,19 @@
   }
 }
 
+TEST(PatchReply, HandsOnTheValuesOfTheCarriedPolicy) {
+  for (const std::string& body : {"{\"cutoffPolicy\":" + kFullObject + "}", "[" + kFullObject + "]"}) {
+    SCOPED_TRACE(body);
+    auto r = tarvex_api::read_patch_response(body);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(*r);
+    // The stamp says when a policy was fetched and is not judged here. The other ten fields must
+    // be those of the body.
+    CutoffPolicy expected = full_policy();
+    expected.lastFetchedTimestamp = (*r)->lastFetchedTimestamp;
+    EXPECT_EQ(**r, expected) << json::write(to_json(**r));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
